The installer tests do not cover how a folder name is quoted for a FreeBSD device that logs in to a C shell, where an exclamation mark needs its own escape. Add coverage for Linux, FreeBSD 12 and FreeBSD 13, so that a quoting regression shows up.

`TForm1::Enclosed` turns a text into one single-quoted word for the device's kind of shell. That kind comes from two flags: `UsesCShell` is true when `isFreeBSD` is set and `isFreeBSD13` is not. A C shell expands "!" even between single quotes, so there the mark has to stand outside the quotes with a backslash. The neighbouring folder test calls `SetType(1, 2)` and is about control characters, so it says nothing about this rule. If the escape were lost, or applied to every shell, that test would still pass.

I want the fixture to be able to pose as a FreeBSD device, so I add a setter that takes a major version and derives both flags from it, with 0 meaning that the device is no FreeBSD. Setting the two booleans by hand in the test would also work, but a version states the intent and rules out the meaningless pair in which only `isFreeBSD13` is set. I ask `Enclosed` directly instead of running a whole installation, because the FreeBSD installation probably sends commands that have nothing to do with quoting and would need scripted answers.

The folder `/opt/new!it's here` holds a mark, an apostrophe and a blank. With version 0 or 13 the word should be `'/opt/new!it'\''s here'`, with the mark left as it is. With version 12 the mark leaves the quotes, as in `'/opt/new'\!'it'\''s here'`. At present nothing in the neighbouring test tells these two forms apart.

Each version needs two checks. The first is whether `\!` occurs in the word, which must hold for 12 alone; this also pins the boundary at 13. The second is that `Unquoted` gives the folder back unchanged, so that an escape cannot pass while it damages the name. `Unquoted` follows the rules of sh and does not model the expansion of "!", so the second check alone would miss a lost escape. I do not compare the exact word, since other placements of the quotes would be just as correct.

@@ -109,6 +109,13 @@
     {
         Form.Choices.InstallType = installType;
         Form.Choices.CPUType = cpu;
+    }
+
+    // The device as a FreeBSD of this major version, or as no FreeBSD for 0.
+    void SetFreeBSD(int version)
+    {
+        Form.isFreeBSD = version > 0;
+        Form.isFreeBSD13 = version >= 13;
     }
 
     // Gives -1 for a line that was never sent, so ">= 0" checks that it was sent and comparing two
@@ -369,6 +376,20 @@
     Transport.OnWait = nullptr;
 }
 
+TEST_F(InstallerShellTest, AnExclamationMarkInAFolderIsEscapedOnlyForACShell)
+{
+    const QString folder = QStringLiteral("/opt/new!it's here");
+    // FreeBSD before 13 logs in to a C shell, which expands "!" even between single quotes.
+    for (const int version : {0, 12, 13}) {
+        SCOPED_TRACE(version);
+        SetFreeBSD(version);
+        const QString word = Form.Enclosed(folder);
+        EXPECT_EQ(word.contains(QLatin1String("\\!")), version == 12) << word.toUtf8().constData();
+        // Escaped or not, the shell reads the folder's own name.
+        EXPECT_EQ(Unquoted(word.toUtf8()), folder.toUtf8());
+    }
+}
+
 TEST_F(InstallerShellTest, AFolderWithAControlCharacterNeverReachesTheDevice)
 {
     // A folder as a device's answer may name it: a line break would end the command in the word.
